The large-batch test of the room dialogs starts its batches at 1 and checks refusals alone, so it cannot tell a limit on how many numbers are asked for from a limit on the last number. It should also cover a higher start, and show that a batch of exactly 10000 is stored.

The test types "1" into Edit1 for each entry of the table, and LargeBatchCase carries just the end. With a start of 1, the end and the count are the same number, so 1 to 10001 is refused whether the dialog compares the count or the end with 10000. The message speaks of the count, 编号不能多于10000个, but nothing in this test separates the two readings. The allowed side of the limit is missing as well: the test ends with no rows in 手牌房间, so a limit set one too low would also pass.

I give the case its own start next to the end and let the loop type both. The three existing entries keep 1 as their start, so they check what they check today. The new entry, 5001 to 15001, asks for 15001 - 5001 + 1 = 10001 numbers and expects the same warning. This entry alone does not settle the question, because a check on the end would refuse 15001 too. The deciding input is 5001 to 15000: it asks for exactly 10000 numbers although its end is far above 10000, so a check on the end would refuse it and a check on the count lets it through.

That accepted batch does not belong in the table, because the loop expects a message and a result other than Accepted for each entry. I place it after the loop, behind the existing check that the refusals leave 手牌房间 empty, so the rows counted afterwards can come from this batch alone. The test then expects 10000 rows and finds both 5001 and 15000 among them, which pins the two ends of the range as well as its size. The type 男宾 has the nature 男, so this batch probably writes no goods, and I leave 商品信息 out of the check.

Storing 10000 rows makes this test slower than its neighbours. I accept that, since a smaller batch cannot show where the limit lies. The dialog itself does not change. If it does count the numbers as its message says, the new checks hold with the program as it stands.

@@ -357,7 +357,7 @@
 
 struct LargeBatchCase
 {
-    QString to;
+    QString from, to;
     QString message;
     QMessageBox::Icon icon;
 };
@@ -368,16 +368,18 @@
     // Counting from 1, an end of 10001 asks for 10001 numbers, one above the limit. 999999999
     // still fits a 32-bit integer and gets the same refusal, while 9999999999 exceeds the largest
     // such value, 2147483647, and is reported as no valid integer.
+    // With a higher start, 5001 to 15001 is again 10001 numbers.
     const QList<LargeBatchCase> cases = {
-        {"10001", "批量增加的编号不能多于10000个！", QMessageBox::Warning},
-        {"999999999", "批量增加的编号不能多于10000个！", QMessageBox::Warning},
-        {"9999999999", "“终止编号”中的“9999999999”不是有效的整数！", QMessageBox::Critical},
+        {"1", "10001", "批量增加的编号不能多于10000个！", QMessageBox::Warning},
+        {"5001", "15001", "批量增加的编号不能多于10000个！", QMessageBox::Warning},
+        {"1", "999999999", "批量增加的编号不能多于10000个！", QMessageBox::Warning},
+        {"1", "9999999999", "“终止编号”中的“9999999999”不是有效的整数！", QMessageBox::Critical},
     };
     for (const LargeBatchCase& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
         open<TplspfjForm>(&TxtszForm::BitBtn7Click, [&](TplspfjForm* f) {
             f->setResult(0); // as showing it does
-            f->Edit1->setText("1");
+            f->Edit1->setText(c.from);
             f->Edit2->setText(c.to);
             f->BitBtn1Click();
             expectMessage(c.message, "提示信息", c.icon);
@@ -385,6 +387,15 @@
         });
     }
     EXPECT_EQ(count("手牌房间"), 0);
+
+    // The limit is on the count and not on the end: 5001 to 15000 is exactly 10000 numbers.
+    open<TplspfjForm>(&TxtszForm::BitBtn7Click, [&](TplspfjForm* f) {
+        f->Edit1->setText("5001");
+        f->Edit2->setText("15000");
+        f->BitBtn1Click();
+    });
+    EXPECT_EQ(count("手牌房间"), 10000);
+    EXPECT_EQ(count("手牌房间", "[编号] in ('5001','15000')"), 2);
 }
 
 } // namespace
